The command check tests can pass while a check is wrong. The Finally test looks at the return code and the console text but not at the run's failure flag, and a failure there does not say which of its two rounds went wrong. Several rules that refuse a combination are tried only with the whole combination, so a check that refuses one harmless setting would go unnoticed. PmoOptions together with SetIdentityContext is not tried at all. The tests should catch these mistakes, because a wrong check either stops valid scripts or lets a refused run count as successful.

The clearest fault is in the Finally test. It calls CheckCommand on the closing block and compares the return code and the console text, but it never asks mcb.Failed(). The contract of CheckCommand has three parts: a failed check returns -1, writes its message and sets the run's failure flag. The third part goes unverified for E191, although the test already has the MCB at hand.

Take the round where command_after is true. The list then holds three commands and the closing block has position 1, so there is a StdOut behind it. A check that wrote the E191 text and returned -1 but forgot to call Fail() on the MCB would satisfy both present expectations. With the new expectation, mcb.Failed() gives false while command_after is true, and the test fails as it should.

The flag has to be checked in the other round too. There the closing block is the last of two commands, so the expected code is 0, the expected text is empty and the flag must stay clear. Comparing mcb.Failed() with command_after covers both rounds in one expectation. The MCB is created inside the loop, so the refused round cannot leave its flag behind for another one.

The same loop has a smaller defect: its expectations carry no label. Both rounds run through the same lines, so a line number does not tell whether the Finally clause at the end or the one followed by a StdOut went wrong. For the return code one can work it out from the values, but that is needless effort. I add a short text that names the round and stream it into each expectation of the loop.

The opening block of the clause also deserves a look. It is appended first, so it has at least the closing block behind it in both rounds. If the E191 rule were applied to the opening block by mistake, every script with a Finally clause would be refused, and a test that only checks the closing block would not notice. Keeping the pointer that AppendCommand returns is enough to check the opening block as well.

I check the opening block before the closing one, and I expect 0, an empty console and a clear flag at that point. The order matters, because in the round with the StdOut the closing block sets the flag and writes the E191 text. If the opening block came second, its results would be mixed with those of the refusal. ConsoleCapture::Text returns everything since the capture began and goes back to the end of the file afterwards, so it can be read twice within one round.

The second group of weaknesses concerns the table. The GetMsg row for E112 sets interval_in_msg_id and interval_in_correl_id together. That proves that the combination is refused, but it does not prove that the combination is needed. With both flags true, a condition written with && and one written with || give the same result, so the row cannot tell the right rule from a wrong one.

With only interval_in_msg_id set, the two conditions differ. The right check returns 0, writes nothing and leaves the flag clear, which is what a row with an empty message expects. The wrong one returns -1 with the E112 text. I want one row for each flag rather than a single row, because a check that looks at only one of the two flags would pass if the table happened to hold the other one.

PutMsg has the same need for its interval flags and also for set_identity_context and set_all_context, whose E195 row sets both at once. Using either context on its own is an ordinary request, and the E195 text objects only to specifying both. Four rows with one flag each cover this. They also show that E200 does not react to a context flag when there is no PmoOptions text.

For the option texts the same reasoning applies. GmoOptions without Syncpoint must pass, and so must PmoOptions without any of the three flags. I also add Syncpoint alone for PutMsg, so that both sides of that pair are seen to be harmless. Otherwise a check that objected to any option text, or to the flag by itself, could look correct as long as only conflicting commands were fed to it.

One refusal needs a row as well. The E200 text lists SetIdentityContext, SetAllContext and Syncpoint, and each of them should trigger it independently. PmoOptions with SetIdentityContext is therefore worth its own row: if that flag were left out of the condition, the command would pass silently. This row sets only one context flag, so E195 cannot be the message that comes out.

The loop rules have a similar boundary, but it lies in a value and not in a flag. E154 and E202 are about Mode AUTO, while the other browse and group modes have no reason to need a loop. GetMsg with BrowseMode::kFirst and PutMsg with GroupMode::kNext, both outside a loop, show that the checks compare with kAuto and do not merely ask whether some mode is set. For Compare, a RegEx without File or Mask has to pass, because E271 objects only to mixing the two forms.

I considered separate tests for the accepted commands, but they would need their own copy of the code that sets up the MCB, appends the block and captures the console. The table already treats an empty message as a pass and derives the code 0 and the clear flag from it, so additional rows get all three comparisons for free. They also stand next to the refusals whose limits they mark. For the Finally clause the table does not fit, because the result depends on what follows in the list.

The new expectations rest on the rules documented for CheckCommand and on the message texts, and I leave out cases where those do not settle the answer. An empty PmoOptions text together with a flag is one of them: it is probably treated like an empty GmoOptions text, but that still has to be checked. The existing refusals and their exact texts stay in place, so the tests only become stricter.

@@ -48,6 +48,24 @@
          return Make<GetMsgBlk>([](GetMsgBlk& c) { c.interval_in_msg_id = c.interval_in_correl_id = true; });
        },
        "E112 It is illegal to specify both <IntervalInMsgId/> and <IntervalInCorrelId/> in a <GetMsg> command.\n"},
+      // One flag alone is legal. Each has its own row, since a check that looked at only one of the
+      // two flags would still refuse the pair.
+      {"GetMsg with IntervalInMsgId alone",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<GetMsgBlk>([](GetMsgBlk& c) { c.interval_in_msg_id = true; });
+       },
+       ""},
+      {"GetMsg with IntervalInCorrelId alone",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<GetMsgBlk>([](GetMsgBlk& c) { c.interval_in_correl_id = true; });
+       },
+       ""},
+      {"GetMsg Browse FIRST outside a loop",
+       [](ForStartBlk*, ForStartBlk*) {
+         // Only AUTO needs a loop.
+         return Make<GetMsgBlk>([](GetMsgBlk& c) { c.browse = BrowseMode::kFirst; });
+       },
+       ""},
       {"GetMsg Browse AUTO outside a loop",
        [](ForStartBlk*, ForStartBlk*) {
          return Make<GetMsgBlk>([](GetMsgBlk& c) { c.browse = BrowseMode::kAuto; });
@@ -79,6 +97,11 @@
          });
        },
        ""},
+      {"GetMsg GmoOptions without Syncpoint",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<GetMsgBlk>([](GetMsgBlk& c) { c.gmo_options = "MQGMO_WAIT"; });
+       },
+       ""},
       {"PutMsg with both interval flags",
        [](ForStartBlk*, ForStartBlk*) {
          return Make<PutMsgBlk>([](PutMsgBlk& c) { c.interval_in_msg_id = c.interval_in_correl_id = true; });
@@ -89,6 +112,26 @@
          return Make<PutMsgBlk>([](PutMsgBlk& c) { c.set_identity_context = c.set_all_context = true; });
        },
        "E195 It is illegal to specify both <SetIdentityContext/> and <SetAllContext/> in a <PutMsg> command.\n"},
+      {"PutMsg with IntervalInMsgId alone",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<PutMsgBlk>([](PutMsgBlk& c) { c.interval_in_msg_id = true; });
+       },
+       ""},
+      {"PutMsg with IntervalInCorrelId alone",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<PutMsgBlk>([](PutMsgBlk& c) { c.interval_in_correl_id = true; });
+       },
+       ""},
+      {"PutMsg with SetIdentityContext alone",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<PutMsgBlk>([](PutMsgBlk& c) { c.set_identity_context = true; });
+       },
+       ""},
+      {"PutMsg with SetAllContext alone",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<PutMsgBlk>([](PutMsgBlk& c) { c.set_all_context = true; });
+       },
+       ""},
       {"PutMsg PmoOptions with Syncpoint",
        [](ForStartBlk*, ForStartBlk*) {
          return Make<PutMsgBlk>([](PutMsgBlk& c) {
@@ -109,6 +152,31 @@
        },
        "E200 Cannot use <PmoOptions> with PMO option flags <SetIdentityContext/>, <SetAllContext/> and "
        "<Syncpoint>.\n"},
+      {"PutMsg PmoOptions with SetIdentityContext",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<PutMsgBlk>([](PutMsgBlk& c) {
+           c.pmo_options = "MQPMO_NEW_MSG_ID";
+           c.set_identity_context = true;
+         });
+       },
+       "E200 Cannot use <PmoOptions> with PMO option flags <SetIdentityContext/>, <SetAllContext/> and "
+       "<Syncpoint>.\n"},
+      {"PutMsg PmoOptions without any flag",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<PutMsgBlk>([](PutMsgBlk& c) { c.pmo_options = "MQPMO_NEW_MSG_ID"; });
+       },
+       ""},
+      {"PutMsg Syncpoint without PmoOptions",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<PutMsgBlk>([](PutMsgBlk& c) { c.syncpoint = true; });
+       },
+       ""},
+      {"PutMsg Group NEXT outside a loop",
+       [](ForStartBlk*, ForStartBlk*) {
+         // Only AUTO needs a loop.
+         return Make<PutMsgBlk>([](PutMsgBlk& c) { c.group = GroupMode::kNext; });
+       },
+       ""},
       {"PutMsg Group AUTO outside a loop",
        [](ForStartBlk*, ForStartBlk*) {
          return Make<PutMsgBlk>([](PutMsgBlk& c) { c.group = GroupMode::kAuto; });
@@ -149,6 +217,11 @@
          });
        },
        "E271 Can only use either the <File> and optinal <Mask> combination or <RegEx> in a <Compare>.\n"},
+      {"Compare Regex alone",
+       [](ForStartBlk*, ForStartBlk*) {
+         return Make<CompareBlk>([](CompareBlk& c) { c.regex = "a.*"; });
+       },
+       ""},
       {"Compare File with Mask",
        [](ForStartBlk*, ForStartBlk*) {
          return Make<CompareBlk>([](CompareBlk& c) {
@@ -184,12 +257,20 @@
   for (bool command_after : {false, true}) {
     MCB mcb;
     TestInfoBlk test;
-    AppendCommand(test.commands, std::make_unique<FinallyStartBlk>());
+    CommandBlk* start = AppendCommand(test.commands, std::make_unique<FinallyStartBlk>());
     CommandBlk* end = AppendCommand(test.commands, std::make_unique<FinallyEndBlk>());
     if (command_after) AppendCommand(test.commands, std::make_unique<StdOutBlk>());
+    // Both rounds run through the same lines, so each failed expectation names its round.
+    const char* what = command_after ? "StdOut after </Finally>" : "</Finally> at the end";
     ConsoleCapture console;
-    EXPECT_EQ(CheckCommand(mcb, test, *end), command_after ? -1 : 0);
-    EXPECT_EQ(console.Text(), command_after ? e191 : "");
+    // The opening block has a command after it in both rounds and must pass. It goes first, before
+    // the closing block can write its message and set the flag.
+    EXPECT_EQ(CheckCommand(mcb, test, *start), 0) << what;
+    EXPECT_EQ(console.Text(), "") << what;
+    EXPECT_FALSE(mcb.Failed()) << what;
+    EXPECT_EQ(CheckCommand(mcb, test, *end), command_after ? -1 : 0) << what;
+    EXPECT_EQ(console.Text(), command_after ? e191 : "") << what;
+    EXPECT_EQ(mcb.Failed(), command_after) << what;
   }
 }
 
